When the unit box or item box listing test fails, the output gives only a wrong id or a fixed sentence about Escape and Return. The failure should also show how long the box ran, whether scripted input was left, and what was on screen last.

`runwith` starts the input script, opens the box and returns the id that closed it. The two box tests compare that id and then check `scriptbusy()`. A failure of the first check prints two numbers, and a failure of the second prints a sentence describing the expected behaviour. Neither says what happened in the window, and since the window belongs to the test run, nobody can look at it afterwards.

The facts that separate the likely causes are cheap to collect once `open()` returns. The number of frames drawn shows a stalled script, because a `waitfor` command waits up to 3000 frames for its area. The script state shows whether the spare Escape was consumed. The texts of the window built last show which box the run ended in. I gather them in `runwith`, because both tests go through it and the frame count needs a value from before the box opens. `runwith` therefore returns a small struct, `BoxRun`, holding the id and a ready-made description. Writing the description out in each test would duplicate it, and printing it from `runwith` would clutter passing runs.

Suppose Return fails to close the listing over the unit box. The first Escape then closes the listing and the second closes the unit box, so the id is still `UB_EXIT`, which is 99, and only the `scriptbusy()` check fails. Today that prints the sentence about one Escape. With the description it also prints the frame count, "input script: at its end" and the unit box's texts. If the box returns 0 instead, the output today is just 0 against 99, while the same description would show whether input was still pending.

The expected ids and the `scriptbusy()` checks stay as they are, so passing runs behave the same. The description has to be built before `setinputscript("")` clears the script, and `runwith` does that. `windowtexts()` reads the area tables after the box has returned, so it describes the last window built and not every window along the way. No separate test is needed, since the text only matters when one of these checks fails.

@@ -24,10 +24,20 @@
          "wait 10\nkey escape\nwait 10\nkey escape\n";
 }
 
-int32_t runwith(const std::string& script, const std::function<int32_t()>& open) {
+// How a box was left: the id it returned and, for the message of a failed
+// check, the frames it took, the script's state and the last window's texts.
+struct BoxRun {
+  int32_t closedby;
+  std::string seen;
+};
+
+BoxRun runwith(const std::string& script, const std::function<int32_t()>& open) {
   setinputscript(script.c_str());
   guibegin();
-  return open();
+  const uint32_t before = framesdrawn();
+  const int32_t closedby = open();
+  return {closedby, "\nframes drawn: " + std::to_string(framesdrawn() - before) + "\ninput script: " +
+                        (scriptbusy() ? "still busy" : "at its end") + "\nlast window: " + windowtexts()};
 }
 }  // namespace
 
@@ -57,8 +67,9 @@
   const int32_t body = mkunit(1, 3, 2);
   RealWindow w(800, 600);
   ASSERT_TRUE(w.ok);
-  EXPECT_EQ(runwith(listandleave(UB_EXIT), [&] { return ustatbox(body, nullptr, 0, 0); }), UB_EXIT);
-  EXPECT_TRUE(scriptbusy()) << "one Escape closed the unit box: Return had closed the listing";
+  const BoxRun run = runwith(listandleave(UB_EXIT), [&] { return ustatbox(body, nullptr, 0, 0); });
+  EXPECT_EQ(run.closedby, UB_EXIT) << run.seen;
+  EXPECT_TRUE(scriptbusy()) << "one Escape closed the unit box: Return had closed the listing" << run.seen;
   setinputscript("");
 }
 
@@ -69,7 +80,8 @@
   ring.picture = 7;
   RealWindow w(800, 600);
   ASSERT_TRUE(w.ok);
-  EXPECT_EQ(runwith(listandleave(999), [] { return mibox(5); }), 999);
-  EXPECT_TRUE(scriptbusy()) << "one Escape closed the item box: Return had closed the listing";
+  const BoxRun run = runwith(listandleave(999), [] { return mibox(5); });
+  EXPECT_EQ(run.closedby, 999) << run.seen;
+  EXPECT_TRUE(scriptbusy()) << "one Escape closed the item box: Return had closed the listing" << run.seen;
   setinputscript("");
 }
